When a part decal's PAD lines are imported, only the drill size is kept of the hole. A plating word after the drill, P or N, is ignored, so a mounting hole marked N arrives as a plated one. A slot given after that word, by its orientation and length, arrives as a round hole of the drill's diameter. The imported pad stack should take its plating from that word and become a slot with the given length and direction when one is described. Lines without a plating word must import as they do today.

ReadDecalPadStack reads each stack line into tokens and picks the drill by position: index 3 for R, o and S, index 4 for A, and index 6 for OF and RF. The text at that position becomes drillText, and the largest converted value ends up in drill. Nothing looks at the tokens behind it. At the end, SetHoleSize and SetHoleYSize both receive drill, so every hole that comes out of a decal is as long as it is wide.

The format allows more after the drill: a plating word, P or N, and after that word a slot's orientation, length and offset. I am relying on my knowledge of the format here, so a real file with slotted decals is still worth checking against. A new pad stack is plated by default, which means that P happens to come out right today. N does not, and a slot loses its length and direction without any sign that something was dropped.

The pad stack can already hold all of this. It has a plated flag, separate X and Y hole sizes that differ for a slot, and a hole rotation of its own, in the same 1/10000 degree unit as the copper rotation. A round hole shape stands for a circle or for a slot with round ends, so I leave the shape alone. Only the reading is missing, and no other class has to change.

Since the new words follow the drill, the code needs the drill's position and not just its text. I therefore replace drillText with drillIndex, which each branch sets to the index it uses now. A small lambda, readHole, then looks at the token after that index. Writing the extra reads into each shape branch would repeat the same offsets four times, and the finger shapes, whose drill stands at index 6, would be the easiest place to get them wrong.

readHole accepts the slot operands only behind a P or N. If the next token is anything else or missing, it returns an empty TDecalHole. This is stricter than treating any trailing numbers as a slot, but it means that a line without a plating word keeps its present result, whatever else follows the drill. TokenAt returns empty text past the end, and both decal and degrees turn that into 0, so a line that stops after the word yields a slot length of 0 and a round hole.

A stack has several lines but only one hole, so I have to decide which line describes it. The drill is the largest one today and stays so. The description goes with it: a line with a larger drill replaces both drill and hole, even if it has no plating word. Lines can also repeat the same drill, with the word on just one of them. For equal drills, the later line is taken only while no plating has been read, so "-2 60 R 30" followed by "-1 60 R 30 N" gives an unplated hole, and two conflicting words resolve to the first. A negative drill still loses against the initial 0, as it does with std::max.

Two examples in a decal with unit letter I, in a file that is not in basic units. For "-2 60 R 30 N" the drill is 300000 board units in both cases, but today the stack keeps its default plating, while the new code calls SetPlated(0). For "-2 60 OF 90 120 0 30 P 90 100" the present code sets both hole sizes to 300000. The new code sets HoleSize to 1000000, HoleYSize to 300000 and the hole rotation to 900000, and the stack is plated.

I treat the hole as a slot only when there is a drill and the length is greater than it. A length equal to the drill is simply a circle, and a shorter one makes no sense for a tool of that diameter, so both stay round with rotation 0. The orientation goes through ReduceAngle like the finger orientation, so -90 is stored as 270 degrees. With no drill there is no hole to plate, so the plated flag is left as it was for surface pads, even if their line carries an N.

The slot's offset is the one operand I do not import. The stack's offset moves the copper from the hole, and the pad's location is the terminal's, so honouring it would mean moving one against the other for a stack that several terminals may share. I state this in the comment on TDecalHole so that the omission is visible.

Tests should pin down the two examples, a finger line and an A line so that both unusual drill positions are covered, and the equal-drill case with the word on the second line. They should also check that a slot length no greater than the drill stays round, that a drill of 0 followed by N leaves the plating alone, and that a line ending at the drill still gives equal hole sizes and the default plating.

@@ -51,6 +51,15 @@
   std::int32_t value = 0;
   return platform::TryStrToInt(text, value) ? value : 0;
 }
+
+// What a stack line says of its hole behind the drill size: the plating word, P or N, then the
+// orientation of a slot in degrees and its length. Plated is empty without the word, and a length
+// of 0 is no slot. The slot's offset, which may follow, is not read: a pad stack has no place for it.
+struct TDecalHole {
+  std::optional<bool> Plated;
+  platform::Extended SlotOrientation = 0;
+  std::int32_t SlotLength = 0;
+};
 
 // The x coordinate follows the T without a space, as in "T-100 200", so the second character tells
 // a terminal from a word that starts with T.
@@ -116,7 +125,8 @@
   footprint.AddArc(&arc);
 }
 
-// The stack lines of a PAD piece: level, size, shape word and its operands. Pin
+// The stack lines of a PAD piece: level, size, shape word and its operands, the
+// last of them the drill, then optionally the hole's plating and slot. Pin
 // "0" is the footprint's default stack (identifier 1, shared by the terminals);
 // any other pin gives the pad of that name a stack of its own.
 void TPadsIntake::ReadDecalPadStack(TFootprint& footprint, const std::string& pin,
@@ -145,7 +155,21 @@
     return platform::TryStrToFloat(text, value) ? value : platform::Extended(0);
   };
   std::vector<TPadsStackShape> shapes;
+  // The slot operands count only behind a plating word, so other text after the drill changes
+  // nothing.
+  const auto readHole = [&](const std::vector<std::string>& t, std::size_t drillIndex) {
+    TDecalHole read;
+    const std::string plating = TokenAt(t, drillIndex + 1);
+    const bool unplated = platform::SameText(plating, "N");
+    if (unplated || platform::SameText(plating, "P")) {
+      read.Plated = !unplated;
+      read.SlotOrientation = degrees(TokenAt(t, drillIndex + 2));
+      read.SlotLength = decal(TokenAt(t, drillIndex + 3));
+    }
+    return read;
+  };
   std::int32_t drill = 0;
+  TDecalHole hole;  // of the line that gave the drill
   // The largest orientation of the finger shapes, negative ones included; 0 when none.
   std::optional<platform::Extended> orientation;
   for (std::size_t k = first; k < last; ++k) {
@@ -158,12 +182,12 @@
     const std::int32_t ySize = xSize;
     const std::string kind = TokenAt(t, 2);
     std::uint8_t pan = kPanRound;
-    std::string drillText;
+    std::size_t drillIndex = 0;
     bool known = true;
     if (platform::SameText(kind, "R") || platform::SameText(kind, "o")) {
-      drillText = TokenAt(t, 3);
+      drillIndex = 3;
     } else if (platform::SameText(kind, "A")) {
-      drillText = TokenAt(t, 4);
+      drillIndex = 4;
     } else if (platform::SameText(kind, "OF") || platform::SameText(kind, "RF")) {
       if (platform::SameText(kind, "RF")) pan = kPanRectangle;
       const platform::Extended read = degrees(TokenAt(t, 3));
@@ -171,17 +195,23 @@
       // would lose negative angles: -90 and -45 must give -45, not 0.
       orientation = orientation ? std::max(*orientation, read) : read;
       xSize = decal(TokenAt(t, 4));
-      drillText = TokenAt(t, 6);
+      drillIndex = 6;
     } else if (platform::SameText(kind, "S")) {
       pan = kPanRectangle;
-      drillText = TokenAt(t, 3);
+      drillIndex = 3;
     } else {
       // An unknown shape word adds no drill and sets no shape, but the entry is still stored with
       // its level and its size.
       known = false;
     }
     if (known) {
-      drill = std::max(drill, decal(drillText));
+      // The largest drill brings its own plating and slot. A line that repeats the drill is taken
+      // only while no plating was read, so the word may stand on any of the equal lines.
+      const std::int32_t lineDrill = decal(TokenAt(t, drillIndex));
+      if (lineDrill > drill || (lineDrill == drill && !hole.Plated.has_value())) {
+        drill = lineDrill;
+        hole = readHole(t, drillIndex);
+      }
       shape.Pan.SetShape(pan);
     }
     shape.Pan.SetXSize(xSize);
@@ -199,8 +229,14 @@
     }
     ApplyPadsStackShapes(*this, shapes, *stack);
   }
-  stack->SetHoleSize(drill);
+  // A slot is as wide as the drill and lies along its orientation. A length that does not exceed
+  // the drill leaves a round hole.
+  const bool slot = drill > 0 && hole.SlotLength > drill;
+  stack->SetHoleSize(slot ? hole.SlotLength : drill);
   stack->SetHoleYSize(drill);
+  stack->SetHoleRotation(slot ? platform::RoundToInt(ReduceAngle(hole.SlotOrientation, 360, true) * 10000) : 0);
+  // Without a drill there is no hole to plate, so the word is ignored.
+  if (drill > 0 && hole.Plated.has_value()) stack->SetPlated(*hole.Plated ? 1 : 0);
   // A turn the other way round is kept as its equal within one turn (-90 as 270).
   const std::int32_t rotation = platform::RoundToInt(ReduceAngle(orientation.value_or(0), 360, true) * 10000);
   if (namedPad != nullptr) {
